WalkShardDirs finds nothing when the root it is given is itself a symbolic link to a directory. The walk sees the link as a single entry that is no TSM file, so the call succeeds with no callback, and a report on a linked data directory looks like one on an empty tree. A root that links to a directory should be searched like the directory, with paths and names still following the root as the caller wrote it. A root link whose target cannot be reached should be an error. Links below the root should stay unfollowed.

WalkShardDirs hands root straight to file::Walk and collects a location for each TSM file in the callback. The walk's contract is that symbolic links are visited as entries and never followed, and that holds for root too. If root is a link, the callback therefore runs once, for the link itself, and nothing below it is visited.

The callback then drops that one entry. Its first test returns success for a directory or for any path whose extension is not ".tsm". The link is not a directory, because the information comes from lstat, but a name such as "data" has no extension. The list found stays empty, the sort has nothing to order, and the function returns success without calling fn.

That silence is the real harm. The two inspection commands, report and reportdisk, both call WalkShardDirs, and a storage directory that is a link to another disk is an ordinary setup. An operator who passes the link probably gets a report with no files in it, and nothing in the result separates that from a tree that really is empty.

Take a root "data" that links to "/mnt/disk2/data", where the file "db0/autogen/7/a.tsm" lies below the target. Today the callback sees only the path "data", and fn is never called. With the new behaviour, the link is recognised, the directory's only name is "db0", and the walk starts at "data/db0". The callback then meets "data/db0/autogen/7/a.tsm", and fn receives "db0", "autogen", "7" and that path.

The obvious alternative is to resolve root with realpath and walk the result. I decide against it because the paths would then begin with "/mnt/disk2/data", while fn is promised the path as the walk produced it from the caller's root. The database and policy names also come from the absolute path, so a link named "db0" that points to "/mnt/disk2/x" would be reported as database "x". Translating every path back would repair this, but it is extra work for the same answer. Changing file::Walk is no option either, since its other users can rely on links staying unfollowed.

Walking the entries of the linked directory avoids both problems. file::ReadDirNames gives the names sorted bytewise, and each one joined to root becomes a starting point for file::Walk. The link is then only a leading element of the path, which the system resolves by itself. The order also matches what a walk of a real directory gives, because file::Walk visits entries in byte order as well, so files whose ids compare equal keep the same relative order in the stable sort. I still have to check that ReadDirNames opens its directory through a link; its comment says nothing against it, whereas the one on Lstat says explicitly that a link is not followed.

I put the decision into a helper, WalkStarts, that returns the paths to walk: root alone in the ordinary case, or the joined entries for a linked directory. WalkShardDirs then loops over them with one shared callback, which is why that callback needs a name, collect. Sorting and calling fn stay after the loop, so the guarantee that one bad directory means no callback at all holds across several starts too.

The link test should look at the cleaned root. A trailing slash makes lstat follow the link, so "data/" could pass for a plain directory in the check, while the later walk may treat it as the link again. Cleaning gives "data" in both spellings. For a root that is no link I still pass the caller's original string to file::Walk, so the empty string and a missing root reach it as they do now. If Lstat fails, the helper leaves the report to the walk, which meets the same failure.

A link that leads nowhere needs a decision of its own. Today a dangling "data" also counts as success with no files, although a root that does not exist at all makes the walk fail. I want the two to agree, so a failed stat on the link becomes a file::PathError, which reads "stat data: no such file or directory" for a missing target. A link to something other than a directory, such as a single TSM file, goes to file::Walk as before. Links below root are still only entries, which keeps loops and files counted twice out of the picture.

One consequence should be understood. Because names follow the path as written, a root "current" that links directly to a shard directory holding "a.tsm" yields "current/a.tsm", whose directory is "current". IsShardDir rejects that, so the call fails with "not a valid shard dir: current" where it silently found nothing before. I find this right: it is the answer a real directory of that name gets, and a link named "7" in a proper database and policy path works.

A test should build a small tree, link to its top directory, and check that the arguments of fn begin with the link's path and arrive in ascending shard order. The same root with a trailing slash should give the same calls. Further cases are a dangling link, which must fail without any callback, a linked directory holding one bad shard directory next to good ones, which must also produce no callback, and a directory link below a real root, which must still be passed over.

@@ -3,9 +3,14 @@
  * for each TSM file, checking its shard directory with IsShardDir and taking the names from its
  * absolute path. Only when the whole walk has succeeded are the locations sorted by numeric id and
  * handed to fn, so one bad directory means no callback at all.
+ *
+ * file::Walk never follows a symbolic link, not even its root. A root that links to a directory is
+ * therefore walked entry by entry; paths and names still begin with the root as the caller wrote
+ * it, not with the link's target. Links below the root are not followed.
  */
 #include "pkg/reporthelper/reporthelper.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "pkg/file/file.h"
 #include "pkg/file/path.h"
 #include "pkg/file/walk.h"
 
@@ -56,6 +62,33 @@
   return file::Join(buf.data(), path);
 }
 
+// Whether path is a symbolic link that leads to a directory. Fails when path is a link whose target
+// cannot be reached.
+Result<bool> IsDirLink(const std::string& path) {
+  auto info = file::Lstat(path);
+  // A failure here is left to file::Walk, which meets it again and reports it.
+  if (!info || !S_ISLNK(info->mode)) return false;
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return Fail(file::PathError("stat", path, errno));
+  return S_ISDIR(target.st_mode);
+}
+
+// The paths at which to start file::Walk so that everything below root is visited: root itself or,
+// when root is a link to a directory, each entry of that directory in the order of a walk.
+Result<std::vector<std::string>> WalkStarts(const std::string& root) {
+  // With a trailing slash lstat would follow the link and hide it, so the cleaned form is tested.
+  const std::string dir = file::Clean(root);
+  auto linked = IsDirLink(dir);
+  if (!linked) return Fail(linked.error());
+  if (!*linked) return std::vector<std::string>{root};
+  auto names = file::ReadDirNames(dir);
+  if (!names) return Fail(names.error());
+  std::vector<std::string> starts;
+  starts.reserve(names->size());
+  for (const std::string& name : *names) starts.push_back(file::Join(dir, name));
+  return starts;
+}
+
 }  // namespace
 
 Error IsShardDir(const std::string& dir) {
@@ -66,7 +99,9 @@
 
 Error WalkShardDirs(const std::string& root, const ShardFileFunc& fn) {
   std::vector<location> found;
-  Error err = file::Walk(root, [&](const std::string& path, const file::FileInfo& info) -> Error {
+  auto starts = WalkStarts(root);
+  if (!starts) return starts.error();
+  const file::WalkFunc collect = [&](const std::string& path, const file::FileInfo& info) -> Error {
     if (info.IsDir() || file::Ext(path) != ".tsm") return Error();
     std::string shardDir = file::Dir(path);
     if (Error err = IsShardDir(shardDir)) return err;
@@ -87,8 +122,11 @@
     ParseInt64(loc.id, &loc.order);
     found.push_back(std::move(loc));
     return Error();
-  });
-  if (err) return err;
+  };
+  // All starts are walked before the first callback, so a failure in the last one still means none.
+  for (const std::string& start : *starts) {
+    if (Error err = file::Walk(start, collect)) return err;
+  }
   // Directories "7" and "007" both have order 7; a stable sort leaves their files in walk order.
   std::stable_sort(found.begin(), found.end(),
                    [](const location& a, const location& b) { return a.order < b.order; });
